The resize explanation dialog gives its explanatory text a fixed area, although that text comes from the language libraries and its length differs between languages. When a translation wraps to more lines than the area holds, the last lines are cut off without any sign. These lines tell the user what happens to the device, so they must be readable. The dialog should become as tall as the current text needs, as far as the screen allows, with the OK button staying below the text. It should adapt again when the language changes while it is open. Texts that already fit must look as they do today.

The explanation control gets a fixed rectangle today: the row for `IDC_RESIZE_TEXT` in `kPlaces` says 29, 192, 375, 81. `OnInitDialog` moves the control there once, inside a window that `SetWindowRect` makes 435 by 332. `Relabel` then writes the result of `ExplanationText()` into the control and never looks at how much room that text takes. Nothing connects the length of the text to the height of 81 pixels.

That is a real weakness, because the text is translated and `Relabel` runs again after a language switch. Take a font whose lines are 13 pixels high. Six lines need 78 pixels and fit into 81. A translation that wraps to eight lines needs 104 pixels, so the seventh line is cut through and the eighth is missing. The user gets no hint that anything is missing, and this dialog comes before a re-partition of the device.

One remedy is to raise the constants until the longest translation fits. That leaves an empty band in every shorter language, and the next change to a translation can break it again. A smaller font would make the text harder to read exactly where it is longest. A scroll bar would need a different control, and the dialog template is outside this file. Measuring the text and growing the dialog keeps today's look for texts that fit and needs only ordinary Win32 calls.

The measurement has to match what the control draws. `HeightForText` therefore takes the client width of the control itself and selects the font that the control returns for `WM_GETFONT`. It then calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. The control is probably a plain static, which wraps in the same way. I add the difference between its window height and its client height, so a border would not eat into the last line. If no device context is available, the function returns 0, and the lower limit in its caller turns that into the usual 81 pixels.

`FitExplanation` compares the height it wants with the height that the control has now. This avoids a new member for the previous growth, which would need a change to the class declaration. When the two heights are equal, it returns false and moves nothing. A text of six 13-pixel lines needs 78 pixels, the lower limit raises that to 81, the control already has 81, and so the dialog keeps its 332 pixels and its position.

For the eight-line text, the wanted height is 104 and the growth is 23. The explanation becomes 104 pixels high and ends at 296 instead of 273. The OK button moves from 288 to 311, so the gap of 15 pixels above it remains. The window becomes 355 pixels high, and its top edge moves up by 11 pixels, which is 23 / 2 in integer division. `OnInitDialog` centres the window before the text is fitted, so growing around the middle keeps it centred to within a pixel.

A language switch in the other direction has to undo this. If the next text needs only 65 pixels, the wanted height is 81 again and the growth is -23. The button returns to 288, because `FitExplanation` computes each position from `kPlaces` and not from where the control currently stands. Integer division truncates -23 / 2 to -11, so the top edge goes back down by the same 11 pixels. If the user has dragged the dialog in the meantime, it changes size around the place where it was dropped instead of jumping back to the centre.

The growth also needs an upper limit. A window taller than the work area of its monitor would push the OK button off the screen, which is worse than a clipped text. The height of the explanation is therefore limited to its present height plus whatever the work area has left beyond the window. On a very small screen that limit can fall below 81, and then the outer `std::max` keeps 81, which is the height used now. Whenever the height changes, the top edge is also adjusted so that the window lies within the work area vertically. The horizontal position is left alone.

To decide which controls move, I use the table instead of naming the button. Every entry whose `y` is at or below the bottom of `kTextPlace` is shifted, and with the present values that is only `IDOK` at 288 against a limit of 273. A control that is later placed under the text will then follow by itself. The explanation's rectangle becomes the constant `kTextPlace`, which the table also uses, so its numbers still stand in one place. `MoveToPlace` takes over the lookup and the move from `OnInitDialog`, including the rule that a control missing from the template is skipped.

I leave the window's own resizing to `Relabel`, through `SetWindowRect` with `FALSE` for centring. `OnInitDialog` already sizes the dialog with that member after the base class has initialised, so it should also take care of the skinned shape and the caption. I read its `x` and `y` as a plain screen position when centring is off. The declaration suggests this, since it describes them as offsets only for the centred case, but it still has to be checked on screen.

Repainting needs attention because a switch can happen while the dialog is visible. The controls are moved without a repaint, and the base class can draw a border along the window edge, which could leave a stale line at the old bottom. One `RedrawWindow` call with `RDW_ALLCHILDREN` after the resize refreshes the dialog and its children together. It runs only when the height has changed, so a switch between two texts that both fit causes no extra repaint of the whole dialog.

The strings themselves stay as they are. `Relabel` now keeps the explanation in a local variable, since it is both shown and measured, and hands the control the same text as before. The existing tests compare `ExplanationText()` and a size of 502.00 after a switch, and neither value depends on the layout. For `std::max` and `std::min` the file needs `<algorithm>`. I write both with an explicit `int`, because the rectangle fields are `LONG`, and because this spelling also survives the `min` and `max` macros of the Windows headers.

A test should pin down the geometry relative to the text and not to a particular font. With a text that fits, the explanation should stay 81 pixels high and the window 332. With a much longer one, the control should be at least as high as the measured text, as long as the screen has the room, and the button should start 15 pixels below it. Switching back to the short text should restore the first layout. An extremely long text should leave a window no taller than the work area, with the OK button still reachable.

@@ -2,8 +2,9 @@
  * Shows how a device is split into a public and a private part, with both sizes in megabytes and a
  * translated explanation. The sizes come in through the constructor and are only displayed.
  * OnInitDialog lays out and binds the controls, then Relabel writes the texts, and does so again
- * when the language changes. OK and Cancel both take the window off the open-dialog stack before
- * ending it.
+ * when the language changes. Each time the dialog takes the height that the explanation needs in
+ * the current language, as far as the screen allows. OK and Cancel both take the window off the
+ * open-dialog stack before ending it.
  */
 #include "security/device/CResizeExplanationDlg.h"
 
@@ -12,6 +13,7 @@
 #include "security/device/ResizeExplanationRes.h"
 #include "ui/host/AppUiHost.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -27,12 +29,14 @@
 struct Place {
     int id, x, y, cx, cy;
 };
+// The explanation. Its height is the least one; FitExplanation makes it taller for a long text.
+constexpr Place kTextPlace = {IDC_RESIZE_TEXT, 29, 192, 375, 81};
 constexpr Place kPlaces[] = {
     {IDC_RESIZE_PICTURE, 111, 83, 168, 67},   {IDC_RESIZE_BAR, 105, 151, 177, 16},
     {IDC_RESIZE_PUBLIC_MB, 50, 106, 54, 20},  {IDC_RESIZE_PRIVATE_MB, 285, 106, 54, 20},
     {IDC_RESIZE_MB_PUBLIC, 68, 132, 24, 13},  {IDC_RESIZE_MB_PRIVATE, 296, 132, 24, 13},
     {IDC_RESIZE_PUBLIC_LABEL, 35, 153, 68, 13}, {IDC_RESIZE_PRIVATE_LABEL, 285, 153, 68, 13},
-    {IDC_RESIZE_TEXT, 29, 192, 375, 81},      {IDOK, 144, 288, 146, 24},
+    kTextPlace,                               {IDOK, 144, 288, 146, 24},
 };
 
 // 512.5 becomes "512.50". Even the largest finite float has 39 digits before the point, so 64
@@ -42,6 +46,70 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", static_cast<double>(value));
     return text;
+}
+
+// Does not repaint. A control that the template lacks is skipped.
+void MoveToPlace(HWND dialog, const Place& place)
+{
+    if (HWND control = ::GetDlgItem(dialog, place.id))
+        ::MoveWindow(control, place.x, place.y, place.cx, place.cy, FALSE);
+}
+
+// The window height at which the control shows the whole text, wrapped at its present width and in
+// its own font; 0 when it cannot be measured.
+int HeightForText(HWND control, const std::wstring& text)
+{
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(control, &outer);
+    ::GetClientRect(control, &client);
+    const HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT lines{0, 0, client.right, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return lines.bottom + (outer.bottom - outer.top) - client.bottom;
+}
+
+// Gives the explanation the height its text needs and moves the controls below it. True when the
+// height changed; `window` is then the screen rectangle that the dialog has to take.
+bool FitExplanation(HWND dialog, const std::wstring& text, RECT& window)
+{
+    const HWND control = ::GetDlgItem(dialog, kTextPlace.id);
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!control || !::GetWindowRect(control, &area) || !::GetWindowRect(dialog, &window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const int current = area.bottom - area.top;
+    const int dialogHeight = window.bottom - window.top;
+    // The dialog must not become taller than the work area, or OK would be out of reach.
+    const int limit = current + (work.bottom - work.top) - dialogHeight;
+    const int wanted = std::max<int>(kTextPlace.cy, std::min<int>(HeightForText(control, text), limit));
+    const int grown = wanted - current;
+    if (grown == 0)
+        return false;
+    for (Place place : kPlaces) {
+        if (place.id == kTextPlace.id)
+            place.cy = wanted;
+        else if (place.y >= kTextPlace.y + kTextPlace.cy)
+            place.y += wanted - kTextPlace.cy;
+        else
+            continue;
+        MoveToPlace(dialog, place);
+    }
+    // Grows around the middle, so that a centred dialog stays centred.
+    const int height = dialogHeight + grown;
+    window.top = std::max<int>(work.top, std::min<int>(window.top - grown / 2, work.bottom - height));
+    window.bottom = window.top + height;
+    return true;
 }
 
 } // namespace
@@ -77,10 +145,8 @@
     PlumeDialog::OnInitDialog();
     AppUiHost().PushDialog(m_hwnd);
     SetWindowRect(0, 0, 435, 332, TRUE);
-    // A control that the template lacks is skipped.
     for (const Place& place : kPlaces)
-        if (HWND control = ::GetDlgItem(m_hwnd, place.id))
-            ::MoveWindow(control, place.x, place.y, place.cx, place.cy, FALSE);
+        MoveToPlace(m_hwnd, place);
     // Gives the two size fields the dialog's own font.
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
     for (int id : {IDC_RESIZE_PUBLIC_MB, IDC_RESIZE_PRIVATE_MB})
@@ -111,7 +177,14 @@
     m_bar.SetPos(24);
     ::SetDlgItemTextW(m_hwnd, IDC_RESIZE_PUBLIC_MB, Megabytes(PublicMB()).c_str());
     ::SetDlgItemTextW(m_hwnd, IDC_RESIZE_PRIVATE_MB, Megabytes(m_privateMB).c_str());
-    ::SetDlgItemTextW(m_hwnd, IDC_RESIZE_TEXT, ExplanationText().c_str());
+    const std::wstring explanation = ExplanationText();
+    ::SetDlgItemTextW(m_hwnd, IDC_RESIZE_TEXT, explanation.c_str());
+    RECT window{};
+    if (FitExplanation(m_hwnd, explanation, window)) {
+        SetWindowRect(window.left, window.top, window.right - window.left, window.bottom - window.top, FALSE);
+        // The controls were moved without a repaint, and the old bottom edge may still be drawn.
+        ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     SetWindowText(L"Attention!");
 }
 
